The tracer's error log in the user's temporary folder only ever grows: each final write failure appends a line, and no old line is ever dropped. A tracer that keeps running against a bad target, or a program that fails at every start, can fill that folder with stale reports. Please keep the file bounded. Once it is over 1 MiB, the next report should first cut it down to whole lines from its newest half MiB. If that cleanup fails, the new report must still be written as it is today.

WriteErrorLog ends in a single AppendLineToFile call on the path from ErrorLogFileName. Nothing before that call looks at how large the file already is, and nothing after it removes anything. The path is built from %Temp% and ClassName(), without a date or process part, so each run of each program that uses the same tracer class for the same user adds to the same file. A logger switches itself off after a final failure by default, but that can be turned off, and then each failing batch adds another line.

I want a bound that leaves the normal case alone. A file of up to 1 MiB, or one that does not exist yet, takes the same append as now. FileSize returns -1 for a missing file, so the single comparison with MaxErrorLogSize covers that case too. Only when the file is already larger does ShortenErrorLog read its last 512 KiB, drop everything up to and including the first CR LF, and replace the file with the rest. The new report is then appended as before, so its text and its place at the end of the file do not change.

Take a file of 10,486 lines of 100 bytes each, CR LF included, which is 1,048,600 bytes. Today another 100-byte report makes it 1,048,700 bytes, and it goes on from there. With the bound, the read starts at offset 524,312, in the middle of a line. The rest of that line is dropped, and 5,242 whole lines, or 524,200 bytes, remain. The report brings the file to 524,300 bytes. A file of exactly 1,048,576 bytes is not over the limit, so it still gets a plain append, and the report after that one triggers the shortening.

Moving the old file aside under a second name would also bound the space, but it leaves two files to look through and needs a rename, which the platform layer does not offer as a separate function. Deleting the file outright is simpler, but it throws away the recent reports, which are the ones somebody wants. Keeping the newest half under the same name avoids both drawbacks. Because half of the limit is freed each time, the extra read and rewrite happen once in thousands of ordinary reports and not on each one.

I read the tail through TFileStream in Append mode, although nothing is written through that stream. That mode accepts only a file of the user's own, which is the rule the comment in WriteErrorLog already states for AppendLineToFile. A file that the append would refuse is therefore refused before it can be replaced. Reading only the tail also keeps memory use at 512 KiB when a file has already grown far past the limit. The stream lives in an inner scope, so it is closed before WriteFileAtomic replaces the file.

Shortening must not cost a report. A full disk is a plausible reason for the failure being reported, and WriteFileAtomic needs room for a temporary file. The call therefore gets its own try block inside the existing one: if it throws, the old file stays as it was and AppendLineToFile still gets its chance. In that situation the file can stay above the limit until a later attempt succeeds.

Two limits of this approach are acceptable to me. If another process appends between the tail read and the replacement, its line is lost, and I do not think a cross-process lock is justified for a last-resort log. If the last 512 KiB hold no line end before the final one, nothing is kept and the file starts over with the new report. That would take a single message of about half a mebibyte.

A test should prepare an error log of numbered lines just over the limit, call WriteErrorLog, and check that the file begins at a line start, that the highest old numbers are still there in order, and that the new report comes last. A second case with a file of exactly 1,048,576 bytes should find all the old bytes intact, followed by the report.

@@ -1,7 +1,18 @@
 #include "log/ICTracer.h"
+
+#include <cstdio>
 
 #include "platform/Strings.h"
 #include "system/KXSysTools_v20_2.h"
+
+namespace {
+
+// An error log larger than this is shortened before the next line is appended, to the whole
+// lines among its last KeptErrorLogSize bytes.
+constexpr int64_t MaxErrorLogSize = 1024 * 1024;
+constexpr int64_t KeptErrorLogSize = MaxErrorLogSize / 2;
+
+}  // namespace
 
 TICTracer::TICTracer(const std::string& ALogType, const std::string& AHeaderID)
     : FLogType(ALogType), FHeaderID(AHeaderID) {
@@ -131,6 +142,28 @@
     Out += indented;
 }
 
+// Drops the older lines of an error log that has outgrown its limit.
+static void ShortenErrorLog(const std::string& FileName) {
+    if (FileSize(FileName) <= MaxErrorLogSize) return;
+    std::string text(static_cast<size_t>(KeptErrorLogSize), '\0');
+    {
+        // Append mode, though only read: it refuses the files AppendLineToFile refuses.
+        TFileStream file(FileName, TFileStream::Mode::Append);
+        file.Seek(-KeptErrorLogSize, SEEK_END);
+        size_t filled = 0;
+        while (filled < text.size()) {
+            const size_t got = file.Read(&text[filled], text.size() - filled);
+            if (got == 0) break;
+            filled += got;
+        }
+        text.resize(filled);
+    }
+    // The first line is most likely cut: start after it.
+    const size_t end = text.find(LineEnd);
+    text.erase(0, end == std::string::npos ? end : end + 2);
+    WriteFileAtomic(FileName, text);
+}
+
 std::string TICTracer::ErrorLogFileName() const {
     return ExpandPathVars("%Temp%\\Kexo\\" + ClassName() + "\\Error.log");
 }
@@ -144,6 +177,11 @@
         // no link (AppendLineToFile opens only a file of the user's own).
         std::string why;
         if (!IsPrivateFolderPath(dir, why)) return;
+        try {
+            ShortenErrorLog(path);
+        } catch (...) {
+            // Too long a log is better than a lost line: append all the same.
+        }
         AppendLineToFile(
             path, FormatTime(Now()) + "->Error write to file \"" + CurrentFileName() + "\" : " + ExceptionMessage(E));
     } catch (...) {
